A kestov.db-journal left by an interrupted transaction is skipped when the database files are copied as they stand, and survives the database's removal, so SQLite could roll it into the replacement file. Save and remove it too, and prune a copy's -wal and -journal with it.

copy_files_as_they_stand goes through two suffixes, the empty one and "-wal", while remove_database_files deletes kestov.db, kestov.db-wal and kestov.db-shm. Neither knows the rollback journal, which SQLite keeps beside a database that is not in write-ahead-log mode and leaves there when a transaction is cut short. The database file may then hold half-written pages, and the journal is what undoes them. A read-only connection cannot perform that rollback, so this is probably one of the cases in which the copy through the library fails and the plain file copy has to serve.

Suppose the data folder holds kestov.db and a hot kestov.db-journal. At present the raw copy contains only the database, possibly torn, and removal leaves the journal in place. Server start calls apply_pending_restore, so a restored file can end up beside that stale journal, and SQLite may write old pages into it. With "-journal" among the suffixes, the copy gets its own journal under the matching name, and removal clears the old one.

I keep the journal last in the removal order. If it went first and deleting kestov.db then failed, the torn database would have lost its only means of recovery. Opening the old database for writing beforehand would also resolve the journal, but it changes a file that may be damaged before anything has been saved. Copying the files untouched is safer.

The saved journal also matters for pruning, because keep_newest deletes only the files in found, and a companion would outlive its copy. With 11 matching copies and keep at 10, only the oldest .db goes today; its -wal and -journal should go as well. They must stay if the .db itself cannot be deleted, hence the check on the result of fs::remove. A missing companion is not an error for fs::remove, so ordinary copies are pruned as before. Tests should pin down a journal present at removal, a raw copy with a journal, and pruning with companions.

@@ -77,10 +77,12 @@
   return v.get<std::string>();
 }
 
-// Copies the database file and its write-ahead log byte for byte, each through
-// a temporary name.
+// Copies the database file, its write-ahead log and its rollback journal byte
+// for byte, each through a temporary name. The journal of an interrupted
+// transaction is what undoes its half-written pages: without it the copy could
+// not be repaired.
 Status copy_files_as_they_stand(const fs::path& db, const fs::path& copy) {
-  for (const char* suffix : {"", "-wal"}) {
+  for (const char* suffix : {"", "-wal", "-journal"}) {
     const fs::path from = db.string() + suffix;
     const fs::path to = copy.string() + suffix;
     std::error_code ec;
@@ -140,7 +142,12 @@
   }
   if (found.size() <= keep) return;
   std::sort(found.begin(), found.end());
-  for (std::size_t i = 0; i + keep < found.size(); ++i) fs::remove(found[i], ec);
+  for (std::size_t i = 0; i + keep < found.size(); ++i) {
+    // The companions saved beside a copy go with it, and stay when the copy
+    // itself cannot be deleted.
+    if (!fs::remove(found[i], ec)) continue;
+    for (const char* companion : {"-wal", "-journal"}) fs::remove(found[i].string() + companion, ec);
+  }
 }
 
 std::optional<uintmax_t> file_size_of(const fs::path& path) {
@@ -251,7 +258,9 @@
 
 Status remove_database_files(const fs::path& data_dir) {
   const std::string base = DATABASE_FILE_NAME;
-  for (const std::string& name : {base, base + "-wal", base + "-shm"}) {
+  // A rollback journal left behind would be applied to the file that takes the
+  // database's place. It goes last: while the database stands, it may need it.
+  for (const std::string& name : {base, base + "-wal", base + "-shm", base + "-journal"}) {
     const fs::path file = data_dir / name;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file, ec))) continue;
